The fiscal-printer extraction tests run with the default reading mode only, so nothing here checks that reading ticket items one query per ticket gives the same file as reading them in bulk. A grouping mistake, with an item landing under another ticket, day or printer, could go unnoticed. We want the fiscal-printer tests to compare the whole file and the writer's messages in both modes. New cases should cover two printers of one company, a printer selling on two days, many tickets with items recorded out of order, and a day of cancelled tickets only. Block 0's item codes should be checked too.

The three fiscal-printer tests call `Gera`, which builds a `TGeracao` and runs it without touching the context. `TContextoGeracao` starts with `ModoExtracao` set to `TModoExtracao::EmLote`, so these tests only ever exercise the bulk reading. The other value, `PorDocumento`, is described as the reference, and the contract is that both give the same registers in the same order. The fiscal-printer tests never hold the program to that contract.

This matters most for the tickets. In bulk mode the C470 items of the kept tickets are read once and then put under their C460, while in the other mode there is one query per ticket. The first way has a kind of failure that the second lacks: an item attached to the wrong parent. A test catches this only if the data offers a wrong parent to attach to.

The data of the existing profile A test is weak in that respect. Its items are recorded ticket by ticket, so `(303, 6, 2, 200)` is directly followed by `(303, 4, 5, 500)`. Its second reduction, 05/03, has no sales and comes out as the C405 alone. A grouping that simply walks the rows in recorded order, or that confuses days, would still have a good chance of producing the expected lines.

I therefore need two things: a way to run the generation in a chosen mode, and data where tickets of different printers and days are interleaved. `TGeracao` exposes `Contexto()`, and the mode is documented as kept from run to run, so setting it before `Executa` is enough. `GeraNoModo` does this, reads the file back and keeps the check that each line ends with CR LF, so a test that moves to it loses nothing.

`GeraNosDoisModos` runs both modes, compares all the lines and all the writer's messages, and returns the bulk result for the test's own assertions. I set both modes explicitly instead of using `Gera` for the bulk half. If the default changed one day, a comparison built on the default would compare a mode with itself and still pass.

I considered giving the fixture its own `Gera` that hides the inherited one and always runs twice. That would need fewer changes in the tests, but a call named `Gera` would then mean different things in different fixtures. Parameterizing the suite by mode is another option. It would check each mode against literals but never against the other, and the test name, which goes into the temporary file name, would contain a slash. A separate method with an explicit name is clearer, and its file prefix `extracao-modo-` keeps it apart from the file that `Gera` writes.

The new data, in `DuasImpressoras`, gives company 1 two printers. Printer 1 sells on 04/03 and 05/03, and printer 2 sells on 04/03. The printer code equals the cash register number for both, so the expected printer order does not depend on which of the two the query sorts by. The items are recorded out of ticket order, and the two items of ticket 403 are separated by items of tickets 401, 404 and 402.

Take ticket 403, COO 13, as an example. Its rows are a sheet (product 3) for 90 and, four rows later, glue (product 4) for 500. The expected lines under its C460 are `|C470|3|1,000|0,000|PC|90,00|...` followed by `|C470|4|5,000|0,000|KG|500,00|...`. If a grouping closed a ticket as soon as another ticket's row appeared, the glue would be lost or misplaced and the literal list would fail. The present tests have no such ticket, so the same mistake would leave them green.

The day's C490 follows from the same rows. For 05/03 the sheet gives 90,00 at 18 %, hence 16,20 of ICMS, and the glue goes to situation 060 with rate, base and ICMS at zero. Only one totalizer code of that day holds a "T", so `T1800` is numbered 01 without a description, while on 04/03 the two rates of printer 1 are described. Printer 2 also has a cancelled ticket between two valid ones, so a C460 without children sits between two that have them.

Profile B deserves the same data, because there the items hang from the totalizers as C425 and each total must hold its own printer and day. The 7 % total of printer 1 has 2,000 stools for 200,00, and that of printer 2 has 1,000 for 100,00. If the printer were ignored, the two would merge. In that test I compare only C400, C405, C420 and C425, since its subject is how items are shared among totalizers.

A larger case adds volume: 120 tickets on one printer, the odd ones on 04/03 and the even ones on 05/03, with items recorded from the last ticket to the first. The ticket number is also the quantity and the value of its two items, so each expected C470 names its parent. Ticket 7, for instance, must be followed by a chair line with `7,000` and `7,00` and a glue line with the same numbers, and its own total is `14,00`.

The opposite edge is a day whose tickets are all cancelled, where the item step has no parent at all. Both tickets have item rows in the database, yet the file should hold two C460 lines with situation 02, no C470 and no C490. Block 0 should then describe neither an item nor a unit. This case also shows a `Can-T` total standing alone, without number or description.

The item codes of Block 0 are a second way for the modes to diverge, because in bulk they are collected after the registers are built. In the existing profile A test, product 3 is sold only in the cancelled ticket 302, so I also expect the 0200 codes there to be 1, 4 and 6. Collecting these codes is a loop that already appears in the profile B test and in the daily summary test of the consumer notes. A small `Descritos` helper replaces both copies, and their expectations stay as they are.

The new printers use type 7, which the existing single-rate test already shows coming out with an empty model field. The writer may well complain about that empty field, so the new tests make no claim that the message list is empty; they only require both modes to report the same messages. The cost is a second generation per fiscal-printer test, which seems acceptable for such small data. The consumer-note and utility-bill tests stay on `Gera`, since the step at issue here is the reading of ticket items.

@@ -3,6 +3,9 @@
 // bills (C500, C590).
 #include "BlocoCTeste.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
 
 class ExtracaoBlocoCGrupos : public teste::ComNotasBlocoC {
 protected:
+    // Generates as Gera does, with the child steps read in the given mode.
+    Resultado GeraNoModo(geracao::TEntradasGeracao e, geracao::TModoExtracao modo) {
+        const std::filesystem::path arquivo =
+            std::filesystem::temp_directory_path() /
+            (std::string("extracao-modo-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        e.NomeArquivo = arquivo.string();
+        efd::TSPEDFiscal writer;
+        Resultado r;
+        writer.OnError([&](const std::string& m) { r.erros.push_back(m); });
+        geracao::TGeracao execucao(&conexao, writer, extracao::CriaExtrator);
+        execucao.Contexto().ModoExtracao = modo;
+        execucao.Executa(e);
+        std::ifstream f(arquivo, std::ios::binary);
+        std::string l;
+        while (std::getline(f, l)) {
+            EXPECT_FALSE(l.empty() || l.back() != '\r') << "every line ends with CR LF";
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            r.linhas.push_back(efd::DeLatin1(l));
+        }
+        f.close();
+        std::filesystem::remove(arquivo);
+        return r;
+    }
+
+    // Generates in bulk and with one query per parent row: the same file and
+    // the same messages. Returns the bulk result.
+    Resultado GeraNosDoisModos(const geracao::TEntradasGeracao& e) {
+        const Resultado porDocumento = GeraNoModo(e, geracao::TModoExtracao::PorDocumento);
+        Resultado emLote = GeraNoModo(e, geracao::TModoExtracao::EmLote);
+        EXPECT_EQ(emLote.linhas, porDocumento.linhas);
+        EXPECT_EQ(emLote.erros, porDocumento.erros);
+        return emLote;
+    }
+
     // A consumer note (model 02): by default series D, subseries 1, issued
     // and sold on 05/03/2024 to consumer 4.
     void NotaConsumidor(int codigo, int numero, const Campos& campos = {}) {
@@ -146,6 +184,48 @@
             "(302, 3, 1, 90), (303, 6, 2, 200), (303, 4, 5, 500), (304, 1, 1, 80), (305, 1, 1, 500)");
     }
 
+    // Two fiscal printers of company 1: printer 1 sells on 04/03 (tickets 11
+    // and 12) and 05/03 (ticket 13), printer 2 on 04/03 (tickets 20, 21
+    // cancelled, 22). The items are recorded out of the order of their
+    // tickets, those of ticket 13 apart from each other.
+    void DuasImpressoras() {
+        Sql("INSERT INTO ecf (codigo, empresa, tipo, serie, numerocaixa) VALUES (1, 1, 7, 'X1', 1), "
+            "(2, 1, 7, 'X2', 2)");
+        Sql("INSERT INTO ecf_totalizador (ecf, data, reiniciooperacao, contadorreducaoz, contadorfinal, "
+            "grandtotal, vendabruta) VALUES (1, '2024-03-04', 1, 5, 12, 900, 650), "
+            "(1, '2024-03-05', 1, 6, 13, 1490, 590), (2, '2024-03-04', 3, 8, 22, 5000, 640)");
+        Sql("INSERT INTO ecf_totalimpostos (ecf, data, imposto, valor) VALUES "
+            "(1, '2024-03-04', '1800', 450), (1, '2024-03-04', '0700', 200), "
+            "(1, '2024-03-05', 'F', 500), (1, '2024-03-05', '1800', 90), "
+            "(2, '2024-03-04', 'CANC', 90), (2, '2024-03-04', '0700', 100), (2, '2024-03-04', '1800', 450)");
+        Sql("INSERT INTO pedido (codigo, empresa, data, ecf, nota, numnota, status, cliente, soma) VALUES "
+            "(401, 1, '2024-03-04', 2, 3, 20, 'N', NULL, 450), "
+            "(402, 1, '2024-03-04', 1, 3, 11, 'N', 4, 450), "
+            "(403, 1, '2024-03-05', 1, 3, 13, 'N', NULL, 590), "
+            "(404, 1, '2024-03-04', 2, 3, 21, 'C', 4, 90), "
+            "(405, 1, '2024-03-04', 1, 3, 12, 'N', NULL, 200), "
+            "(406, 1, '2024-03-04', 2, 3, 22, 'N', 4, 100)");
+        Sql("INSERT INTO items_pedido (pedido, produto, quantidade, total) VALUES (405, 6, 2, 200), "
+            "(403, 3, 1, 90), (401, 1, 1, 450), (404, 3, 1, 90), (402, 1, 1, 450), (403, 4, 5, 500), "
+            "(406, 6, 1, 100)");
+    }
+
+    // The codes that a register of Block 0 (0190, 0200) describes.
+    static Linhas Descritos(const Resultado& r, const std::string& reg) {
+        Linhas codigos;
+        for (const auto& l : r.Registro(reg))
+            codigos.push_back(Campo(l, 2));
+        return codigos;
+    }
+
+    // Of some lines, those of the given registers.
+    static Linhas DosRegistros(const Linhas& linhas, const Linhas& regs) {
+        Linhas l;
+        for (const auto& x : linhas)
+            if (std::find(regs.begin(), regs.end(), x.substr(1, 4)) != regs.end()) l.push_back(x);
+        return l;
+    }
+
     // The lines of registers C400 to C490.
     static Linhas Ecf(const Resultado& r) {
         Linhas l;
@@ -210,10 +290,7 @@
                              "|C320|060|5405|0,00|90,00|0,00|0,00|0,00||",
                              "|C321|4|4,000|KG|90,00|0,00|0,00|0,00|0,00|0,00|",
                          }));
-    Linhas itens;
-    for (const auto& l : r.Registro("0200"))
-        itens.push_back(Campo(l, 2));
-    EXPECT_EQ(itens, (Linhas{"1", "4", "6"}));
+    EXPECT_EQ(Descritos(r, "0200"), (Linhas{"1", "4", "6"}));
     EXPECT_EQ(r.Registro("0190"), (Linhas{"|0190|KG|Quilograma|", "|0190|UN|Unidade|"}));
 }
 
@@ -241,7 +318,7 @@
 
 TEST_F(ExtracaoBlocoCGrupos, ImpressoraFiscalNoPerfilA) {
     ImpressoraComReducoes();
-    const auto r = Gera(Marco2024(0));
+    const auto r = GeraNosDoisModos(Marco2024(0));
     EXPECT_EQ(Ecf(r), (Linhas{
                           "|C400|2D|MP-20 FI II|BE0912101000112345|1|",
                           "|C405|04032024|002|000120|000004510|150000,00|1150,00|",
@@ -271,12 +348,14 @@
                           "|C405|05032024|002|000121|000004511|150000,00|0,00|",
                       }));
     EXPECT_TRUE(r.Registro("C425").empty());
+    // Product 3 was sold in the cancelled ticket only: not described.
+    EXPECT_EQ(Descritos(r, "0200"), (Linhas{"1", "4", "6"}));
     EXPECT_EQ(ErrosDoBlocoC(r), Linhas{});
 }
 
 TEST_F(ExtracaoBlocoCGrupos, ItensDosTotalizadoresNoPerfilB) {
     ImpressoraComReducoes();
-    const auto r = Gera(Marco2024(1));
+    const auto r = GeraNosDoisModos(Marco2024(1));
     const Linhas ecf = Ecf(r);
     // No tickets under profile B.
     EXPECT_TRUE(r.Registro("C460").empty());
@@ -306,10 +385,7 @@
     EXPECT_EQ(itensDe("T1800"), (Linhas{"|C425|1|1,000|UN|450,00|0,00|0,00|"}));
     EXPECT_EQ(itensDe("T0700"), (Linhas{"|C425|6|2,000|UN|200,00|0,00|0,00|"}));
     // Every item of a C425 is described in Block 0.
-    Linhas itens;
-    for (const auto& l : r.Registro("0200"))
-        itens.push_back(Campo(l, 2));
-    EXPECT_EQ(itens, (Linhas{"1", "4", "6"}));
+    EXPECT_EQ(Descritos(r, "0200"), (Linhas{"1", "4", "6"}));
     EXPECT_EQ(ErrosDoBlocoC(r), Linhas{});
 }
 
@@ -319,10 +395,134 @@
         "grandtotal, vendabruta) VALUES (1, '2024-03-12', 1, 5, 77, 900, 300)");
     Sql("INSERT INTO ecf_totalimpostos (ecf, data, imposto, valor) VALUES (1, '2024-03-12', '1800', 120), "
         "(1, '2024-03-12', '1800', 180)");
-    const auto r = Gera(Marco2024(1));
+    const auto r = GeraNosDoisModos(Marco2024(1));
     // An unknown printer type has no model name.
     EXPECT_EQ(Ecf(r), (Linhas{"|C400|2D||X1|2|", "|C405|12032024|001|000005|000000077|900,00|300,00|",
                               "|C420|T1800|300,00|01||"}));
+}
+
+TEST_F(ExtracaoBlocoCGrupos, CuponsDeDuasImpressorasCadaUmComSeusItens) {
+    DuasImpressoras();
+    const auto r = GeraNosDoisModos(Marco2024(0));
+    EXPECT_EQ(Ecf(r), (Linhas{
+                          "|C400|2D||X1|1|",
+                          "|C405|04032024|001|000005|000000012|900,00|650,00|",
+                          "|C420|T0700|200,00|01|Tributada integralmente|",
+                          "|C420|T1800|450,00|02|Tributada integralmente|",
+                          "|C460|2D|00|000000011|04032024|450,00|||39812740597|Márcia Gonçalves|",
+                          "|C470|1|1,000|0,000|UN|450,00|000|5101|18,00|0,00|0,00|",
+                          "|C460|2D|00|000000012|04032024|200,00|||||",
+                          "|C470|6|2,000|0,000|UN|200,00|000|5101|7,00|0,00|0,00|",
+                          "|C490|000|5101|7,00|200,00|200,00|14,00||",
+                          "|C490|000|5101|18,00|450,00|450,00|81,00||",
+                          // The second day: one rate, numbered again from 1.
+                          "|C405|05032024|001|000006|000000013|1490,00|590,00|",
+                          "|C420|T1800|90,00|01||",
+                          "|C420|F1|500,00|||",
+                          "|C460|2D|00|000000013|05032024|590,00|||||",
+                          "|C470|3|1,000|0,000|PC|90,00|000|5101|18,00|0,00|0,00|",
+                          "|C470|4|5,000|0,000|KG|500,00|060|5405|18,00|0,00|0,00|",
+                          "|C490|000|5101|18,00|90,00|90,00|16,20||",
+                          "|C490|060|5405|0,00|500,00|0,00|0,00||",
+                          // The second printer, on the first one's first day.
+                          "|C400|2D||X2|2|",
+                          "|C405|04032024|003|000008|000000022|5000,00|640,00|",
+                          "|C420|T0700|100,00|01|Tributada integralmente|",
+                          "|C420|T1800|450,00|02|Tributada integralmente|",
+                          "|C420|Can-T|90,00|||",
+                          "|C460|2D|00|000000020|04032024|450,00|||||",
+                          "|C470|1|1,000|0,000|UN|450,00|000|5101|18,00|0,00|0,00|",
+                          "|C460|2D|02|000000021|||||||",
+                          "|C460|2D|00|000000022|04032024|100,00|||39812740597|Márcia Gonçalves|",
+                          "|C470|6|1,000|0,000|UN|100,00|000|5101|7,00|0,00|0,00|",
+                          "|C490|000|5101|7,00|100,00|100,00|7,00||",
+                          "|C490|000|5101|18,00|450,00|450,00|81,00||",
+                      }));
+    EXPECT_EQ(Descritos(r, "0200"), (Linhas{"1", "3", "4", "6"}));
+    EXPECT_EQ(Descritos(r, "0190"), (Linhas{"KG", "PC", "UN"}));
+}
+
+TEST_F(ExtracaoBlocoCGrupos, TotalizadoresDeDuasImpressorasNoPerfilB) {
+    DuasImpressoras();
+    const auto r = GeraNosDoisModos(Marco2024(1));
+    // Each totalizer has the items of its own printer and day only.
+    EXPECT_EQ(DosRegistros(Ecf(r), {"C400", "C405", "C420", "C425"}),
+              (Linhas{
+                  "|C400|2D||X1|1|",
+                  "|C405|04032024|001|000005|000000012|900,00|650,00|",
+                  "|C420|T0700|200,00|01|Tributada integralmente|",
+                  "|C425|6|2,000|UN|200,00|0,00|0,00|",
+                  "|C420|T1800|450,00|02|Tributada integralmente|",
+                  "|C425|1|1,000|UN|450,00|0,00|0,00|",
+                  "|C405|05032024|001|000006|000000013|1490,00|590,00|",
+                  "|C420|T1800|90,00|01||",
+                  "|C425|3|1,000|PC|90,00|0,00|0,00|",
+                  "|C420|F1|500,00|||",
+                  "|C425|4|5,000|KG|500,00|0,00|0,00|",
+                  "|C400|2D||X2|2|",
+                  "|C405|04032024|003|000008|000000022|5000,00|640,00|",
+                  "|C420|T0700|100,00|01|Tributada integralmente|",
+                  "|C425|6|1,000|UN|100,00|0,00|0,00|",
+                  "|C420|T1800|450,00|02|Tributada integralmente|",
+                  "|C425|1|1,000|UN|450,00|0,00|0,00|",
+                  "|C420|Can-T|90,00|||",
+              }));
+}
+
+TEST_F(ExtracaoBlocoCGrupos, DiaSoComCuponsCancelados) {
+    Sql("INSERT INTO ecf (codigo, empresa, tipo, serie, numerocaixa) VALUES (1, 1, 7, 'X1', 1)");
+    Sql("INSERT INTO ecf_totalizador (ecf, data, reiniciooperacao, contadorreducaoz, contadorfinal, "
+        "grandtotal, vendabruta) VALUES (1, '2024-03-12', 1, 5, 78, 900, 180)");
+    Sql("INSERT INTO ecf_totalimpostos (ecf, data, imposto, valor) VALUES (1, '2024-03-12', 'CANC', 180)");
+    Sql("INSERT INTO pedido (codigo, empresa, data, ecf, nota, numnota, status, cliente, soma) VALUES "
+        "(501, 1, '2024-03-12', 1, 3, 77, 'C', 4, 90), (502, 1, '2024-03-12', 1, 3, 78, 'C', NULL, 90)");
+    Sql("INSERT INTO items_pedido (pedido, produto, quantidade, total) VALUES (501, 3, 1, 90), "
+        "(502, 1, 1, 90)");
+    const auto r = GeraNosDoisModos(Marco2024(0));
+    // No ticket takes items: no C470, no C490 and nothing to describe.
+    EXPECT_EQ(Ecf(r), (Linhas{"|C400|2D||X1|1|", "|C405|12032024|001|000005|000000078|900,00|180,00|",
+                              "|C420|Can-T|180,00|||", "|C460|2D|02|000000077|||||||",
+                              "|C460|2D|02|000000078|||||||"}));
+    EXPECT_EQ(Descritos(r, "0200"), Linhas{});
+    EXPECT_EQ(Descritos(r, "0190"), Linhas{});
+}
+
+TEST_F(ExtracaoBlocoCGrupos, MuitosCuponsComItensGravadosForaDeOrdem) {
+    Sql("INSERT INTO ecf (codigo, empresa, tipo, serie, numerocaixa) VALUES (1, 1, 7, 'X1', 1)");
+    Sql("INSERT INTO ecf_totalizador (ecf, data, reiniciooperacao, contadorreducaoz, contadorfinal, "
+        "grandtotal, vendabruta) VALUES (1, '2024-03-04', 1, 5, 119, 7200, 7200), "
+        "(1, '2024-03-05', 1, 6, 120, 14520, 7320)");
+    Sql("INSERT INTO ecf_totalimpostos (ecf, data, imposto, valor) VALUES (1, '2024-03-04', '1800', 3600), "
+        "(1, '2024-03-05', '1800', 3660)");
+    // Odd tickets on the first day, even ones on the second; the items from
+    // the last ticket to the first. The ticket's number is the quantity and
+    // the value of its two items, so that each item tells its ticket.
+    constexpr int cupons = 120;
+    std::string pedidos, itens;
+    for (int n = 1; n <= cupons; ++n) {
+        const std::string c = std::to_string(n);
+        const std::string dia = n % 2 ? "'2024-03-04'" : "'2024-03-05'";
+        pedidos += (pedidos.empty() ? "(" : ", (") + c + ", 1, " + dia + ", 1, 3, " + c + ", 'N', NULL, " +
+                   std::to_string(2 * n) + ")";
+        itens = "(" + c + ", 1, " + c + ", " + c + "), (" + c + ", 4, " + c + ", " + c + ")" +
+                (itens.empty() ? "" : ", ") + itens;
+    }
+    Sql("INSERT INTO pedido (codigo, empresa, data, ecf, nota, numnota, status, cliente, soma) VALUES " +
+        pedidos);
+    Sql("INSERT INTO items_pedido (pedido, produto, quantidade, total) VALUES " + itens);
+    Linhas esperado;
+    for (const int resto : {1, 0})
+        for (int n = 1; n <= cupons; ++n) {
+            if (n % 2 != resto) continue;
+            const std::string c = std::to_string(n);
+            esperado.push_back("|C460|2D|00|" + std::string(9 - c.size(), '0') + c +
+                               (resto ? "|04032024|" : "|05032024|") + std::to_string(2 * n) + ",00|||||");
+            esperado.push_back("|C470|1|" + c + ",000|0,000|UN|" + c + ",00|000|5101|18,00|0,00|0,00|");
+            esperado.push_back("|C470|4|" + c + ",000|0,000|KG|" + c + ",00|060|5405|18,00|0,00|0,00|");
+        }
+    const auto r = GeraNosDoisModos(Marco2024(0));
+    EXPECT_EQ(DosRegistros(Ecf(r), {"C460", "C470"}), esperado);
+    EXPECT_EQ(Descritos(r, "0200"), (Linhas{"1", "4"}));
 }
 
 // ---------------------------------------------------------------------------
